The print dialog offers all pages, the page shown or typed ranges, but its choices never say how many pages the document has or which page is the one shown. A user picking "全てのページ" cannot tell whether that means 2 sheets or 200. Show the page count beside the "all pages" choice and the page number beside the "shown page" choice, for example "全てのページ (12ページ)" and "表示しているページ (3ページ目)". Refresh both after a printer has been chosen successfully from the dialog. With an empty document, the two texts stay as they are today.

The three radio buttons get fixed texts in Build, from a local array that is used once when each button is created. Nothing in those texts depends on the document. The only page number the dialog gives is the one Run puts in m_ranges from m_pageText, and it sits beside the third choice as a starting value for typed ranges. It does not tell the user what the first two choices would print, and the total appears in none of these texts.

The view can already answer both questions. GetAllPage gives the number of pages in the document and GetPage gives the page shown, and both are const methods that fill an int32_t. So the feature needs no new state in the dialog. It needs the two values at the moment the window opens, and again whenever the dialog itself does something that can change them.

Choosing a printer is that something. OnSettings calls SelectPrinter, and a different printer can bring different papers and unprintable strips, so the document is probably cut into pages anew. The preview dialog's own logic reads the page and the count again after the printer changes, which points the same way. If I set the numbers only in Run, the dialog could keep showing 12 pages after the new printer has made 14 of them. The refresh therefore goes right after the SelectPrinter check. When SelectPrinter answers anything but S_OK, OnSettings returns before the refresh and the old numbers stay, just as the copies field and the printer name do. The comment above OnSettings lists what stays in that case, so it has to mention the page numbers too.

Both places need the same work, so I put it in one free function, ShowPageNumbers, which takes the view and the radio buttons. A private method would need a declaration in the class, and the function needs nothing private beyond m_view and the m_radios array, which its callers pass in. It has to rebuild each text from the plain one, because appending to the current label would pile up a second number on the refresh. That is why the texts move out of Build into kRadioLabels, next to kRadioIds. A parallel kRadioUnits holds the word after the number, since a count reads "ページ" and a position reads "ページ目". All of these share one index with m_radios, and the comment in Build that warns about changing the order now names them.

I considered a separate label in the page group instead of longer button texts. It would take another widget that OnSettings must be able to find again, and the user would have to match two numbers to two buttons. Putting each number inside the button it describes is clearer, and gtk_button_set_label replaces the text of an existing radio button without toggling it, so the chosen pages are not disturbed.

Take a document of 12 pages with page 3 shown. Today the buttons read "全てのページ" and "表示しているページ", whatever the document holds. With the change they read "全てのページ (12ページ)" and "表示しているページ (3ページ目)", and the third still reads "ページを選択する". If a successful printer choice then leaves 14 pages with page 3 still shown, the first becomes "全てのページ (14ページ)" and the second keeps its text.

An empty document is the edge case. Both locals start at 0, and a number is added only when it is above 0, so a count of 0 leaves the first text bare. The second number is also forced to 0 when the count is 0, because a view without pages might still answer some page number, and "(1ページ目)" would then name a page that does not exist.

A test should open the dialog on a document with a known count and compare the labels of Control(kPrintAll) and Control(kPrintShown) with the expected texts, then do the same for an empty document. It should also call OnSettings with a printer that gives a different count and check that the first label carries the new number once, not twice. Existing tests reach the buttons by id and toggle them, so the longer texts should not affect them.

@@ -18,6 +18,26 @@
 // click. OnOK starts the printout itself, from within the loop, after hiding the window. The
 // widgets outlive Run and are freed by the destructor.
 constexpr int32_t kRadioIds[3] = {kPrintAll, kPrintShown, kPrintRanges};
+// The buttons' texts, and the word after the number that ShowPageNumbers adds to a text. The third
+// button gets no number.
+constexpr const char* kRadioLabels[3] = {"全てのページ", "表示しているページ", "ページを選択する"};
+constexpr const char* kRadioUnits[3] = {"ページ", "ページ目", ""};
+
+// Adds the document's page count to the first button's text and the number of the page shown to the
+// second's. Each text is built anew from kRadioLabels, so a second call replaces the numbers.
+void ShowPageNumbers(const CXlsView& view, GtkWidget* const* radios) {
+  int32_t count = 0;
+  view.GetAllPage(&count);
+  int32_t shown = 0;
+  view.GetPage(&shown);
+  // Without pages there is no page shown either, whatever number the view answers.
+  const int32_t numbers[3] = {count, count > 0 ? shown : 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    std::string text = kRadioLabels[i];
+    if (numbers[i] > 0) text += " (" + std::to_string(numbers[i]) + kRadioUnits[i] + ")";
+    gtk_button_set_label(GTK_BUTTON(radios[i]), text.c_str());
+  }
+}
 
 // One click toggles two buttons of the group, the old one going off and the new one going on. The
 // one going off is ignored, so that Choose gets the new id only.
@@ -97,12 +117,12 @@
 
   GtkWidget* pages = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(pages), 4);
-  // The labels, kRadioIds and m_radios share one index, so a change of order must be made in all
-  // three. The ranges field sits in grid row 2 to stand beside the third button.
-  const char* labels[3] = {"全てのページ", "表示しているページ", "ページを選択する"};
+  // kRadioIds, kRadioLabels, kRadioUnits, the numbers in ShowPageNumbers and m_radios share one
+  // index, so a change of order must be made in all of them. The ranges field sits in grid row 2 to
+  // stand beside the third button.
   for (int i = 0; i < 3; ++i) {
-    m_radios[i] = i == 0 ? gtk_radio_button_new_with_label(nullptr, labels[i])
-                         : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(m_radios[0]), labels[i]);
+    m_radios[i] = i == 0 ? gtk_radio_button_new_with_label(nullptr, kRadioLabels[i])
+                         : gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(m_radios[0]), kRadioLabels[i]);
     g_object_set_data(G_OBJECT(m_radios[i]), "cf-id", GINT_TO_POINTER(kRadioIds[i]));
     gtk_grid_attach(GTK_GRID(pages), m_radios[i], 0, i, 1, 1);
   }
@@ -160,6 +180,7 @@
   m_pageText = U16(std::to_string(page));
   Build();
 
+  ShowPageNumbers(m_view, m_radios);
   gtk_entry_set_text(GTK_ENTRY(m_ranges), U8(m_pageText).c_str());
   const int32_t pages = PrintPagesForType(m_view.Settings().printType);
   for (int i = 0; i < 3; ++i)
@@ -239,12 +260,14 @@
 }
 
 // The typed count goes to the view before the printer is chosen, and is read back afterwards in
-// case the choice changed it. When SelectPrinter does not answer S_OK, the field and the printer
-// name stay as they were, but the view keeps the count it was given.
+// case the choice changed it. When SelectPrinter does not answer S_OK, the field, the printer name
+// and the page numbers stay as they were, but the view keeps the count it was given.
 void PrintDialog::OnSettings() {
   m_view.SetCopy(LeadingNumber(EntryText(m_copies)));
   const std::string name = m_view.GetPrinterNameText();
   if (m_view.SelectPrinter(1, name.c_str()) != S_OK) return;
+  // Another printer may cut the document into a different number of pages.
+  ShowPageNumbers(m_view, m_radios);
   int32_t copies = 1;
   m_view.GetCopy(&copies);
   gtk_entry_set_text(GTK_ENTRY(m_copies), std::to_string(static_cast<uint32_t>(copies)).c_str());
